The oversampler tests say that extreme inputs stay bounded, but the check is weak. Every input in that test shares one bound of 2000, so a full-scale 20 kHz sine could come out a thousand times too loud and still pass. While the input is silent afterwards, the output is checked only for being finite until the last sample. No input there comes near the large or small end of the double range.

Please judge each input against a bound that suits its own amplitude, during the silence as well. Cover very large and very small levels, and check that the impulse response scales with level.

The pathological-input test feeds three signals through the up/down pair: a ±1000 alternation, a constant 1000, and a 20 kHz sine of amplitude 1. All three are held to the same bound, `std::abs(y)` below 2000. That is twice the amplitude of the first two signals, but two thousand times the amplitude of the sine. If the sine came out at 1500, the present lines would accept it, because 1500 is finite and below 2000.

The second gap is the silence that follows. Over 200000 zero samples the test asserts only that `y` is finite, and it checks the size once, at the end, against 1e-12. A tail that rose far above the signal and then decayed would pass. The third gap is range: the largest magnitude fed in is 1000, so nothing shows how the filters behave at the ends of the double range, even though the comment promises extreme inputs.

I give each input its own limit, stored beside its name. The two signals of amplitude 1000 keep 2000, so no existing check becomes looser. The sine gets 4.0. A bound of 2.0 would match the others, but the sine starts abruptly near the top of the band and I would be guessing how much the onset overshoots. Four times the amplitude leaves room for that and still catches a real blow-up: the output of 1500 now fails. I considered computing the bound from an amplitude and one shared factor, but a single factor would either loosen the 2000 bound or squeeze the sine.

The new inputs are a ±1e300 alternation and a constant 1e300, both limited to 2e300, and a constant at `std::numeric_limits<double>::min()`, limited to twice that value. The oversampler keeps its history and all-pass states in doubles and does not branch on data, so these inputs should behave as scaled copies of the signals of amplitude 1000. 1e300 also leaves headroom below the largest double for intermediate sums. The smallest normal double is useful because multiplying it by a tap below one gives a subnormal, so the sums run in that range without the input being subnormal itself.

The same limit applies inside the silence loop, after the finiteness check. For a constant 1000, the output while draining must now stay below 2000 at each step, not just at the last one. The final 1e-12 check stays as it is. After 1e300 it becomes much stricter, since the tail has to fall by more than 300 orders of magnitude. The states are never reset, so the decay has to do all of that work, and 200000 samples should be plenty for a stable all-pass cascade. For the smallest normal input the 1e-12 check says little, because the signal never exceeds it; there the per-sample limit is what matters.

A bound alone cannot show that the shape of the response survives a change of level, so I also want a direct linearity check. `impulseResponse` always uses an impulse of 1.0, and the simplest way to reuse it is a trailing `level` parameter that defaults to 1.0. Calls that pass only a factor, or a factor and a length, keep their meaning. The samples come back undivided, so the caller decides how to compare them.

The new test takes a reference of 200 samples at level 1.0 and compares it with the responses at -1.0, 1e-6, 1e6 and 1e300, each divided by its level. If the reference at some sample is 0.5, the 1e300 run must give about 5e299 there, and the division brings it back to 0.5. An overflow to infinity or a NaN would fail the comparison, so a separate finiteness check is not needed.

I use a tolerance of 1e-12 rather than exact equality, because 1e-6, 1e6 and 1e300 are not powers of two and scaling by them changes the rounding. That is far above the rounding error I expect from short sums of doubles, and far below any change of response worth catching. NaN and infinity as inputs stay out: with states that are never reset, I see no promise of recovery that a test could pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,10 +33,11 @@
 
 // The pair is time-invariant at the base rate, so its impulse response gives
 // its whole frequency response. 4096 samples hold the all-pass tail too.
-std::vector<double> impulseResponse(int factor, int length = 4096) {
+// `level` is the height of the impulse; the samples are not divided by it.
+std::vector<double> impulseResponse(int factor, int length = 4096, double level = 1.0) {
     Pair pair(factor);
     std::vector<double> h(length);
-    for (int n = 0; n < length; ++n) h[n] = pair.step(n == 0 ? 1.0 : 0.0);
+    for (int n = 0; n < length; ++n) h[n] = pair.step(n == 0 ? level : 0.0);
     return h;
 }
 
@@ -139,6 +141,20 @@
     }
 }
 
+// The filters are linear: sign and level of the input, however large, only
+// scale the response.
+TEST(OversamplerPair, ImpulseResponseScalesWithLevel) {
+    for (int factor : {4, 16}) {
+        const std::vector<double> reference = impulseResponse(factor, 200);
+        for (double level : {-1.0, 1e-6, 1e6, 1e300}) {
+            const std::vector<double> h = impulseResponse(factor, 200, level);
+            for (size_t n = 0; n < h.size(); ++n)
+                ASSERT_NEAR(h[n] / level, reference[n], 1e-12)
+                    << factor << "x, level " << level << ", n " << n;
+        }
+    }
+}
+
 // Images of a 0.1 fs tone around the multiples of the base rate, in the
 // interpolator's output alone.
 TEST(Oversampler, InterpolatorsRejectImages) {
@@ -196,15 +212,24 @@
     }
 }
 
-// Extreme inputs stay finite and bounded; silence afterwards drains to zero.
+// Extreme inputs stay finite and within a limit that suits their amplitude;
+// silence afterwards drains to zero without passing that limit either.
 TEST(Oversampler, PathologicalInputKeepsStatesFinite) {
+    constexpr double smallest = std::numeric_limits<double>::min();
     const struct {
         const char* name;
+        double limit;  // on the magnitude of the output
         double (*signal)(int n);
     } inputs[] = {
-        {"+-1000 alternating", [](int n) { return n % 2 ? 1000.0 : -1000.0; }},
-        {"DC 1000", [](int) { return 1000.0; }},
-        {"20 kHz at 44.1 kHz", [](int n) { return std::sin(2.0 * pi * 20000.0 / 44100.0 * n); }},
+        {"+-1000 alternating", 2000.0, [](int n) { return n % 2 ? 1000.0 : -1000.0; }},
+        {"DC 1000", 2000.0, [](int) { return 1000.0; }},
+        {"20 kHz at 44.1 kHz", 4.0, [](int n) { return std::sin(2.0 * pi * 20000.0 / 44100.0 * n); }},
+        // Near the ends of the double range; the last one makes the filter
+        // sums work on subnormal products.
+        {"+-1e300 alternating", 2e300, [](int n) { return n % 2 ? 1e300 : -1e300; }},
+        {"DC 1e300", 2e300, [](int) { return 1e300; }},
+        {"DC at the smallest normal double", 2.0 * smallest,
+         [](int) { return std::numeric_limits<double>::min(); }},
     };
     for (int factor : {4, 16}) {
         for (const auto& in : inputs) {
@@ -212,12 +237,13 @@
             for (int n = 0; n < 20000; ++n) {
                 const double y = pair.step(in.signal(n));
                 ASSERT_TRUE(std::isfinite(y)) << in.name;
-                ASSERT_LT(std::abs(y), 2000.0) << in.name;
+                ASSERT_LT(std::abs(y), in.limit) << in.name;
             }
             double y = 1.0;
             for (int n = 0; n < 200000; ++n) {
                 y = pair.step(0.0);
                 ASSERT_TRUE(std::isfinite(y)) << in.name;
+                ASSERT_LT(std::abs(y), in.limit) << "silence after " << in.name;
             }
             EXPECT_LT(std::abs(y), 1e-12) << factor << "x after " << in.name;
         }
